The FinalizationRegistry pruning test barely checks which entries get pruned. Completed entries are never mixed with older running ones, and the oldest completed entry is not checked at all. It should pin down which entries go and which stay, so a wrongly chosen entry fails the test.

The registry promises that, while eight or more entries are held, `add` removes the oldest completed entry, stops when none is completed, and then appends. The present checks cover that only loosely. After "new" is added, the test looks at the size, at the absence of "done-1" and at the presence of "done-2", but never at "done-0". In the `busy` registry the size of 9 is the only check, at a point where nothing has been completed, so the text "a running finalization is never pruned" rests on a count alone.

Two wrong registries show the gap. One that drops "done-1" and "done-8" but keeps "done-0" still has size 8, still lacks "done-1" and still finds "done-2", so it passes today; an extra check that "done-0" is gone catches it. One that examines only the front entry also passes today, because with a running front it removes nothing and reaches 9 as expected. If "run-3" completes while "run-0" to "run-2" still run, that registry keeps "run-3" and grows to 10 on the next `add`. The correct one removes "run-3", finds no other completed entry among the eight left, and ends at 9.

I extend the existing `busy` scenario instead of writing a separate test, since it already holds the running entries and the functions that complete them. Comparing `running_finalization_ids()` with the full expected list is stronger than another count: it names each survivor and also fails if pruning goes on into running entries. The size check stays necessary beside it, because a completed entry left behind would not appear in the running list.

The mixed case needs "ninth" to be really running. Today the function that completes it is discarded together with the temporary from `make()`, and depending on who owns the promise, that could leave its future ready with a broken promise. I therefore keep that function in `finishers`, and do the same for "tenth". The final loop then calls the function for "run-3" a second time, which is harmless because later calls to a completion function are ignored.

@@ -262,6 +262,7 @@
   auto [running, finish] = FinalizationCompletion::make();
   registry.add("new", running);
   EXPECT_EQ(registry.size(), 8u) << "9 completed -> 7, then the new one";
+  EXPECT_FALSE(registry.find_recording_finalization("done-0")) << "the oldest goes first";
   EXPECT_FALSE(registry.find_recording_finalization("done-1"));
   EXPECT_EQ(registry.find_recording_finalization("done-2")->get().value(), "m2") << "recent results are still found";
 
@@ -272,8 +273,21 @@
     busy.add("run-" + std::to_string(i), completion);
     finishers.push_back(complete);
   }
-  busy.add("ninth", FinalizationCompletion::make().first);
+  // The function that completes an entry is kept, so that the entry is running until it is called.
+  auto [ninth, finish_ninth] = FinalizationCompletion::make();
+  busy.add("ninth", ninth);
+  finishers.push_back(finish_ninth);
   EXPECT_EQ(busy.size(), 9u) << "a running finalization is never pruned";
+  // run-3 completes behind three older entries that still run. The next add has to pass over them,
+  // remove run-3 and then stop, although eight entries are left.
+  finishers[3](std::optional<std::string>("m3"));
+  auto [tenth, finish_tenth] = FinalizationCompletion::make();
+  busy.add("tenth", tenth);
+  finishers.push_back(finish_tenth);
+  EXPECT_EQ(busy.size(), 9u) << "9 with one completed -> 8, then the new one";
+  EXPECT_FALSE(busy.find_recording_finalization("run-3")) << "completed, though not at the front";
+  EXPECT_EQ(busy.running_finalization_ids(),
+            (std::vector<std::string>{"run-0", "run-1", "run-2", "run-4", "run-5", "run-6", "run-7", "ninth", "tenth"}));
   finish(std::optional<std::string>("x"));
   for (auto& f : finishers) f(fail("done"));
 }
